While a modal wizard page runs, the keyboard filter looks up the top-level window of each message that the dialog loop fetches and compares it with the running pages, even for mouse moves and timers that it has no reason to refuse. Messages that are not from the keyboard should pass with almost no work, so that the pages stay responsive. Which keys a page ignores must stay the same.

FilterMessage is called for every message that a modal dialog loop on this thread fetches. For each one with a window it calls GetAncestor, then walks runningPages and asks admitsKey of the page whose hwnd_ is the root. The purpose of all this is to hold back keys that were pressed before the page appeared. Moving the mouse across a page, however, produces a stream of messages that go through the same window lookup and search, although the filter has nothing to decide about them. The cause is the order of the tests: the kind of message is considered last, inside admitsKey, after the more expensive work is done.

The message number is already in the MSG structure, so I test it in the outer condition, before the window is looked up. The platform defines WM_KEYFIRST and WM_KEYLAST as the bounds of the keyboard messages, and two integer comparisons against them are enough. I prefer this range to a second list of the key messages that admitsKey distinguishes, because two such lists could drift apart. The range also contains messages such as WM_DEADCHAR; these still reach admitsKey, which decides on them as it does today. Remembering the root of the last window would be another way to avoid GetAncestor, but that needs state that must be kept correct when windows are destroyed, and it would still do work for mouse messages.

Take a WM_MOUSEMOVE, number 0x0200, over a button of a running page. Today the filter calls GetAncestor, finds the page and calls admitsKey, and the message then goes to CallNextHookEx. With the new condition 0x0200 lies above WM_KEYLAST, so the message goes straight to CallNextHookEx. Now take a WM_KEYDOWN, number 0x0100, repeated by an Enter key that was held down from the page before. It equals WM_KEYFIRST, so it takes the full path in both versions: admitsKey refuses it, the first refusal is logged and the filter returns TRUE.

The loop over the pages can also stop sooner. Today, after a page admits a key, the remaining pages are still compared, although a top-level window belongs to one page. I therefore skip the pages that do not match and leave the loop once the matching page has admitted the key. The list is short, so this gain is small next to the skipped window lookup, but it makes the rule of one page per window explicit. A message without a window, or one whose root cannot be found, still matches no page and is passed on.

The result is unchanged only if admitsKey admits everything outside the keyboard range. Its name and its use of KeyGate make that very probable, but it has to be checked. A test should pin down that a held Enter is still dropped on a new page, that a fresh press of the same key is answered, and that mouse clicks on a page arrive as before. The system key messages deserve a case too, since they also lie inside the range. None of these tests should depend on timing.

@@ -84,6 +84,10 @@
     return TRUE;
 }
 
+// Whether `message` comes from the keyboard. The range holds every message that a KeyGate can
+// refuse, and a few more (dead characters) that Dialog::admitsKey lets through.
+bool isKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
 // The templates that a test makes fail, as when Windows refuses a dialog
 // (setFailingDialogsForTesting).
 std::string& failingDialogs() {
@@ -187,25 +191,29 @@
     }
 }
 
-// Runs for each message that a modal dialog loop on this thread fetches. A nonzero return makes
-// the loop drop the message, so neither the control nor the default button sees the key.
+// Runs for each message that a modal dialog loop on this thread fetches, mouse moves and timers
+// included. Only key messages can be refused, so the others are passed on by their number alone,
+// before any window is looked up. A nonzero return makes the loop drop the message, so neither
+// the control nor the default button sees the key.
 LRESULT CALLBACK Dialog::FilterMessage(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == MSGF_DIALOGBOX && lParam != 0) {
+    if (code == MSGF_DIALOGBOX && lParam != 0 &&
+        isKeyMessage(reinterpret_cast<const MSG*>(lParam)->message)) {
         const MSG& message = *reinterpret_cast<const MSG*>(lParam);
         // Key messages go to the focused control, so its top-level window is compared with the
         // pages. Owned dialogs are their own root, which keeps a page apart from the one it was
         // opened over.
         const HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
         for (Dialog* page : runningPages) {
-            if (root != nullptr && page->hwnd_ == root && !page->admitsKey(message)) {
-                if (!page->ignoredKeys_) {
-                    page->ignoredKeys_ = true;
-                    LOG_INFO("Page " << page->templateId_ << " ignores key message "
-                                     << message.message << " (key " << message.wParam
-                                     << ") of a key pressed before it appeared");
-                }
-                return TRUE;
+            if (root == nullptr || page->hwnd_ != root) continue;
+            // The window belongs to this page alone, so the search ends here either way.
+            if (page->admitsKey(message)) break;
+            if (!page->ignoredKeys_) {
+                page->ignoredKeys_ = true;
+                LOG_INFO("Page " << page->templateId_ << " ignores key message " << message.message
+                                 << " (key " << message.wParam
+                                 << ") of a key pressed before it appeared");
             }
+            return TRUE;
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
